The client form tests cover one thing another workstation can do while a form is open: delete its client. They do not cover ordinary work there, such as adding visits, changing another column of the same visit, or renaming a client. Please cover saves made beside such changes, on both databases: new rows must be numbered after the visits added meanwhile, and a modified row must keep the hours changed elsewhere. The refusal cases should also notice a row stored under an unexpected number, because they look at one visit number today.

The opening comment lists what these tests promise. The only event at another workstation it names is the deletion of the client, after which the save is refused. That is the exceptional case. On a shared database the common case is that somebody else writes something harmless while a form is open, and the save here must then succeed without disturbing it. The comment says nothing about that, so I want both the cases and the description to cover it.

The refusal test already shows how to play the second workstation. It opens a second `Connection` on `m_data`, deletes the client through it, triggers `mnuSave`, and later inserts the client again through the same connection. The approach is sound, but the connection is a local variable of one test. Two more tests need the same thing, and copying the opening lines into each would hide what the tests are about.

I therefore want a helper, `Elsewhere`, that runs one statement on a connection held by the test object and returns the number of rows changed. It opens the connection at its first call and keeps it for later calls. A helper that opens and closes a connection for each statement would be shorter, but the refusal test currently saves while the second connection is still open. I prefer to keep that condition, because two open connections are what a second workstation really means.

Holding the connection in a member gives it a longer life than a local has, so `cleanup` must release it. It has to go before `m_folder`, since the folder holds the test's files and an open database file in it could get in the way of removing them. Resetting `m_other` first in `cleanup` settles that, and the next test then opens a fresh connection on its own `m_data`.

The first behaviour to pin down is numbering. `TabData` documents a generated key as the highest plus one, taken when a new row is saved. The word "saved" matters: if the number were chosen when New is triggered, a visit added elsewhere before the save would take the same number. So the other workstation's insert belongs between the typing and `mnuSave`.

With the fixture's single visit numbered 1, take an insert elsewhere of visit 2 while the form is in New. The save must put the form's row at 3 and leave visit 2 as the other workstation wrote it. I run the exchange twice on the same form, so the second insert is visit 4 and the form's second row is 5. The table then holds `1|2|3|4|5`. The second turn also shows that numbering works from the table as it stands at that save, including the form's own earlier row.

Two variations are worth having. The added visit may belong to the form's client or to another one, and the number must move on in both cases because the key is set up without a scope column, as far as I know the form. The other variation is a gap: if the other workstation stores visit 40, the form's row must be 41, and after the second turn the table holds `1|40|41|42|43`. A rule that counted rows instead of taking the highest number would fail there.

The second behaviour is the save of a stored row. `TabData::StoreRow` is documented to write an existing row's changed columns, checked against their values as read, so that a save of other columns elsewhere stands. Suppose the form is in Modify with 3 hours in its box and the user types only a note. If the other workstation sets `Hours` to 8 before the save, the stored row must read `111223333,V1,8,typed,7`. A save that wrote back every box would put the 3 back and lose the other user's work without a word.

The stamp of who saved behaves differently. `Recordset::SetStamp` is described as writing its column without the optimistic check, so a different `EnteredBy` stored meanwhile must not refuse the save, and the signed-in user's 7 must replace it. I cover the stamp alone and together with the hours, because a real save elsewhere would normally change both.

Changes to the clients themselves need the opposite check from the refusal test. The refusal must depend on the shown client being gone, not on some other difference in the clients' table. Renaming the shown client must not stop a save. Neither must deleting the other client, which is probably the current one by then, since the helper that opens the form makes it so. I want these for a new row and for a stored row, as the refusal test already distinguishes the two.

I considered a case in which both workstations change the same column. The documented check suggests that such a save meets a conflict, but the wording the user gets and the choices offered are not something I can derive here. An expectation built on a guess would be worse than none, so the new cases stay with changes that the save must leave alone.

The refusal test also has a weakness of its own. After the refused save it compares `Row(row)` with `before`, and `Row` reads a single visit number. If a refused new row were nevertheless stored as number 3 while the test looks at number 2, that comparison would still hold. Reading all the numbers would give `1|3` instead of the expected `1`, and the test would fail as it should.

For that I want a small reader, `VisitNumbers`, which selects every `VisitID` in order and passes the record set to the existing `Rows` helper, which joins rows with a bar. After the refusal the result must be `1` in both cases. After the second, successful save it must be `1|2` for a new row and `1` for a stored one. The new tests can use the same reader to show that a save stores exactly one row and that a modified row does not turn into a second one.

The existing expectations stay as strict as they are. The deletion is still required to change exactly one row, and the insert that brings the client back now has its count checked too, so a statement that did nothing cannot pass unnoticed. Every new save must also finish without a message and return to `ModeBrowse`. The statements are plain inserts, updates and deletes, so I expect them to run alike on SQLite and on the MariaDB server.

@@ -1,8 +1,9 @@
 // A client form on the record-form template: the client in its header, and
 // its saves stamped for the client it shows and the signed-in user, with an
 // empty number box stored as no value and its numbered key left alone, and
-// refused once the client is deleted at another workstation, on SQLite and
-// on the MariaDB server.
+// refused once the client is deleted at another workstation, and stored
+// beside what another workstation wrote meanwhile, on SQLite and on the
+// MariaDB server.
 #include "forms/template/RecordForm.h"
 #include "forms/window/SetToolBar.h"
 #include "platform/data/connection/Connection.h"
@@ -78,6 +79,15 @@
     void Trigger(const char* item) { Menu(QString::fromLatin1(item))->trigger(); }
 };
 
+// The numbers of all the visits stored, in order, joined by "|".
+QString VisitNumbers()
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT VisitID FROM Visits ORDER BY VisitID"), *TestSession().gDataConnection, adOpenStatic,
+            adLockReadOnly);
+    return Rows(rs);
+}
+
 QString Row(long id)
 {
     Recordset rs;
@@ -104,6 +114,19 @@
     std::unique_ptr<TestFolder> m_folder;
 
     QString m_data;
+    std::unique_ptr<Connection> m_other;
+
+    // Runs a statement as another workstation does, on a connection of its
+    // own that stays open until the test ends; returns how many rows it
+    // changed.
+    long long Elsewhere(const QString& sql)
+    {
+        if (!m_other) {
+            m_other = std::make_unique<Connection>();
+            m_other->Open(m_data);
+        }
+        return m_other->Execute(sql);
+    }
 
     std::unique_ptr<frmTestVisits> OpenForClientA()
     {
@@ -147,6 +170,7 @@
 
     void cleanup()
     {
+        m_other.reset();
         TestSession().gDataConnection.reset();
         gControlDB.reset();
         m_folder.reset();
@@ -248,9 +272,7 @@
         form->Trigger(adding ? "mnuNew" : "mnuModify");
         form->Type("txtVisitCode", QStringLiteral("V9"));
         form->Type("txtNote", QStringLiteral("Rodriguez-Villanueva"));
-        Connection other;
-        other.Open(m_data);
-        QCOMPARE(other.Execute(QStringLiteral("DELETE FROM Intake WHERE SocSecNo = '111223333'")), 1LL);
+        QCOMPARE(Elsewhere(QStringLiteral("DELETE FROM Intake WHERE SocSecNo = '111223333'")), 1LL);
 
         form->Trigger("mnuSave");
         QCOMPARE(messages.Prompts(), QStringList{QStringLiteral("The client 111-22-3333 was deleted at another workstation.\r\n"
@@ -259,12 +281,97 @@
         QCOMPARE(gRecordMode[0], qint16(adding ? ModeNew : ModeModify));
         QCOMPARE(form->Edit("txtNote")->text(), QStringLiteral("Rodriguez-Villanueva"));
         QCOMPARE(Row(row), before);
-
-        other.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, FirstName) VALUES ('111223333', 'Adams', 'Ann')"));
+        QCOMPARE(VisitNumbers(), QStringLiteral("1"));
+
+        QCOMPARE(Elsewhere(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, FirstName) "
+                                          "VALUES ('111223333', 'Adams', 'Ann')")),
+                 1LL);
         form->Trigger("mnuSave");
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(gRecordMode[0], qint16(ModeBrowse));
         QCOMPARE(Row(row), after);
+        QCOMPARE(VisitNumbers(), adding ? QStringLiteral("1|2") : QStringLiteral("1"));
+    }
+
+    // A new row is numbered when it is saved, not when New is chosen: a
+    // visit added at another workstation meanwhile, for whichever client,
+    // keeps its number and its values, and the form's row takes the next.
+    void numbersAfterVisitsAddedElsewhere_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<long>("theirs");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("same client") << QStringLiteral("111223333") << 2L << QStringLiteral("1|2|3|4|5");
+        QTest::newRow("another client") << QStringLiteral("222334444") << 2L << QStringLiteral("1|2|3|4|5");
+        QTest::newRow("numbers left out") << QStringLiteral("222334444") << 40L << QStringLiteral("1|40|41|42|43");
+    }
+    void numbersAfterVisitsAddedElsewhere()
+    {
+        QFETCH(QString, client);
+        QFETCH(long, theirs);
+        QFETCH(QString, numbers);
+        const QString insert = QStringLiteral("INSERT INTO Visits (VisitID, SocSecNo, VisitCode, Hours, Note, EnteredBy) "
+                                              "VALUES (%1, '%2', 'E1', 1, 'elsewhere', 4)");
+        ScriptedMessages messages;
+        auto form = OpenForClientA();
+        // Twice in turn on the same form: its own first row counts as well.
+        long number = theirs;
+        for (const QString& code : {QStringLiteral("V8"), QStringLiteral("V9")}) {
+            form->Trigger("mnuNew");
+            form->Type("txtVisitCode", code);
+            form->Type("txtNote", QStringLiteral("typed"));
+            QCOMPARE(Elsewhere(insert.arg(number).arg(client)), 1LL);
+            form->Trigger("mnuSave");
+            QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
+            QCOMPARE(gRecordMode[0], qint16(ModeBrowse));
+            QCOMPARE(Row(number), client + QStringLiteral(",E1,1,elsewhere,4"));
+            QCOMPARE(Row(number + 1), QStringLiteral("111223333,%1,<null>,typed,7").arg(code));
+            number += 2;
+        }
+        QCOMPARE(VisitNumbers(), numbers);
+    }
+
+    // Another workstation's change of what this save does not write stands
+    // and does not refuse it: another column of the row, who saved it last,
+    // the client's name, or another client deleted (the current one by then).
+    void savesBesideChangesElsewhere_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("stored");
+        const QString rename = QStringLiteral("UPDATE Intake SET LastName = 'Abbott' WHERE SocSecNo = '111223333'");
+        const QString remove = QStringLiteral("DELETE FROM Intake WHERE SocSecNo = '222334444'");
+        const QString added = QStringLiteral("111223333,V9,<null>,typed,7");
+        const QString modified = QStringLiteral("111223333,V1,3,typed,7");
+        QTest::newRow("another column") << false << QStringLiteral("UPDATE Visits SET Hours = 8 WHERE VisitID = 1")
+                                        << QStringLiteral("111223333,V1,8,typed,7");
+        QTest::newRow("who saved") << false << QStringLiteral("UPDATE Visits SET EnteredBy = 4 WHERE VisitID = 1")
+                                   << modified;
+        QTest::newRow("another column and who saved")
+            << false << QStringLiteral("UPDATE Visits SET Hours = 8, EnteredBy = 4 WHERE VisitID = 1")
+            << QStringLiteral("111223333,V1,8,typed,7");
+        QTest::newRow("client renamed, new row") << true << rename << added;
+        QTest::newRow("client renamed, stored row") << false << rename << modified;
+        QTest::newRow("current client deleted, new row") << true << remove << added;
+        QTest::newRow("current client deleted, stored row") << false << remove << modified;
+    }
+    void savesBesideChangesElsewhere()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, statement);
+        QFETCH(QString, stored);
+        ScriptedMessages messages;
+        auto form = OpenForClientA();
+        form->Trigger(adding ? "mnuNew" : "mnuModify");
+        if (adding)
+            form->Type("txtVisitCode", QStringLiteral("V9"));
+        form->Type("txtNote", QStringLiteral("typed"));
+        QCOMPARE(Elsewhere(statement), 1LL);
+        form->Trigger("mnuSave");
+        QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(gRecordMode[0], qint16(ModeBrowse));
+        QCOMPARE(Row(adding ? 2 : 1), stored);
+        QCOMPARE(VisitNumbers(), adding ? QStringLiteral("1|2") : QStringLiteral("1"));
     }
 };
 
